The tests for the XML text conversions check hand-picked samples, so a fault at a code or number outside those samples goes unnoticed. Extend them so that the written form of every byte is checked, and so that every decimal reference from 0 to 999 is shown to be resolved or refused. Also cover references that directly follow a stray ampersand or another reference, a number with too many leading zeros, and texts that already look like references surviving escaping and unescaping. Stored values depend on these rules. The existing checks must stay, and the conversions themselves must not change.

The two conversions have short, exact rules. EscapeXml writes a code above 128, "<" and ">" as a decimal reference, writes "&" as "&amp;", and keeps everything else. UnescapeXml does the reverse in one left-to-right pass and raises a RaisedError for a malformed reference. The tests check these rules through tables and short lists of texts, which read well but only cover the values somebody chose to write down.

The gap is clearest in the loop over malformed references. The only plain numbers above 255 in it are 256 and 999. If the range check went wrong for a number between them, such as 300, that loop would still pass. The escape table has the same weakness by its nature: it compares row by row, so it says nothing about a code that has no row.

The round trip over all bytes does not close this gap. It proves that UnescapeXml undoes EscapeXml, but it does not prove which form was written. If EscapeXml left code 200 as a raw byte, UnescapeXml would return that byte unchanged, because every other character stands for itself, and the round trip would still succeed. The written form therefore needs a check of its own.

The input space is small enough to go through completely. There are 256 byte values, and a reference has room for at most three digits, because the ";" must be among the five characters after the "&" and the "#" takes the first of them. Loops over 0 to 255 for escaping and 0 to 999 for unescaping cover these ranges without a long list of rows. I keep the tables, since they show whole texts that a reader can check at a glance, and a loop is a poor replacement for that.

For escaping, the test computes the expected form from the documented rule rather than from the function under test. Code 128 must come out as itself and code 129 as "&#129;", so the boundary is strictly above 128. I place each character between "a" and "b", which also shows that the neighbours are left alone. For code 200 the expected text is "a&#200;b", and a raw byte there now fails the comparison.

For unescaping, each number up to 255 is tried as it is and also padded to three digits. The number 7 is tried as "&#7;" and as "&#007;", and both must give the character with code 7. Padding matters because a reader that took a leading zero as octal would go wrong on values such as 010, and the contract asks for decimal. Three digits are the longest form that still counts as a reference, so the padding also exercises the last permitted position of the ";".

Every number from 256 to 999 must be refused. The present loop already holds the right check for this: it calls UnescapeXml, adds a failure if nothing is raised, and compares the error number with ERR_LIBRARY. A second copy of that try block would be awkward, so I move it into a small function at the top of the anonymous namespace and use it in both places. It keeps SCOPED_TRACE, so a failure still names the offending text. With "&#300;", which the present list does not contain, the test now fails unless a RaisedError with ERR_LIBRARY arrives.

The list of malformed texts also deserves a few more entries. "&#12 ;" has a space after the digits, where the list so far only has one before them. "&#&lt;" has its ";" as the fifth character after the first "&", so it counts as a reference whose number is "&lt", and it must raise. "&amp;&#256;" and "&#65;&#;" put a valid reference first, which shows that an earlier success does not hide a later error.

The neighbouring case is an "&" that starts no reference but has one right behind it. In "&#&#65;" the five characters after the first "&" are "#", "&", "#", "6" and "5", so the ";" is out of reach. That "&" stands for itself, the "#" follows, and then "&#65;" becomes "A", giving "&#A". Similarly "&&amp;" gives "&&". The table also gains "&#0065;", where one more zero pushes the ";" to the sixth position and the text stays as it is, and "&AMP;", because only the lower-case form is a reference.

Last, a stored value may itself look like a reference. The text "&#999;" would raise if it were read directly, but EscapeXml turns it into "&amp;#999;", and UnescapeXml resolves only the "&amp;" and returns "&#999;". A short test next to the full byte round trip pins this down for several such texts. The byte string in that round trip is in ascending order, so it never forms a reference by itself.

All expectations follow from the documented rules, so they should hold for the conversions as they stand, and nothing outside the tests has to change. The comment at the top says that the last test ties both conversions together, and it has to mention both round trips now. No new include is needed: std::to_string comes from the string header, which TreeXml.h already includes. The extra loops work on very short strings, so their cost should be negligible.

@@ -2,7 +2,7 @@
  * Checks the two text conversions behind XML values on plain strings, without files or trees.
  * EscapeXml replaces ampersands, angle brackets and codes above 128. UnescapeXml resolves &amp;
  * and decimal references, leaves text that forms no reference alone, and raises for a malformed
- * one. The last test ties both together over the full byte range.
+ * one. The last two tests tie both together: texts that look like references, and every byte.
  */
 #include "TreeXml.h"
 
@@ -12,6 +12,18 @@
 
 namespace scrivory::detail {
 namespace {
+
+// Passes only if UnescapeXml refuses the text with the library's own error number.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    try {
+        UnescapeXml(text);
+        ADD_FAILURE() << "no error raised";
+    } catch (const RaisedError& error) {
+        EXPECT_EQ(error.Number(), ERR_LIBRARY);
+    }
+}
 
 TEST(EscapeXmlTest, EscapesAmpersandAngleBracketsAndCodesAbove128)
 {
@@ -35,6 +47,20 @@
     // The text is printed on failure because the table rows have no names.
     for (const Case& c : cases)
         EXPECT_EQ(EscapeXml(c.Text), c.Escaped) << c.Text;
+}
+
+TEST(EscapeXmlTest, EveryCodeIsWrittenByItsRule)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        std::string escaped = plain;
+        if (code == '&')
+            escaped = "&amp;";
+        else if (code == '<' || code == '>' || code > 128)
+            escaped = "&#" + std::to_string(code) + ";";
+        // The neighbours show that only the one character is replaced.
+        EXPECT_EQ(EscapeXml("a" + plain + "b"), "a" + escaped + "b") << "code " << code;
+    }
 }
 
 TEST(UnescapeXmlTest, ResolvesAmpersandAndDecimalReferencesInOnePass)
@@ -64,9 +90,29 @@
         {"&#1234;", "&#1234;"},  // the ";" lies beyond the five characters after "&"
         {"&#12", "&#12"},
         {"x&#", "x&#"},
+        {"&AMP;", "&AMP;"},
+        {"&#0065;", "&#0065;"},  // one zero too many: the ";" is the sixth character after "&"
+        // Such an "&" does not keep the reference right behind it from being resolved.
+        {"&&amp;", "&&"},
+        {"&#&#65;", "&#A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnescapeXml(c.Text), c.Plain) << c.Text;
+}
+
+TEST(UnescapeXmlTest, EveryNumberUpTo999IsResolvedOrRefused)
+{
+    for (int number = 0; number < 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        if (number > 255) {
+            ExpectRefused("&#" + digits + ";");
+            continue;
+        }
+        const std::string plain(1, static_cast<char>(number));
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(UnescapeXml("&#" + digits + ";"), plain) << digits;
+        EXPECT_EQ(UnescapeXml("&#" + padded + ";"), plain) << padded;
+    }
 }
 
 TEST(UnescapeXmlTest, ReferenceThatIsNoCodeFrom0To255Raises)
@@ -74,15 +120,17 @@
     // In these texts the ";" lies within five characters of the "&", so they count as references
     // and must be valid; the longer &#1234; stays plain text. 256 is the first code too large, and
     // signs, spaces and hexadecimal digits are refused.
-    for (const char* text : {"&#999;", "&#256;", "&#;", "&#-1;", "&#1a;", "&#+5;", "&# 5;", "&#x41;", "ok &#;;"}) {
-        SCOPED_TRACE(text);
-        try {
-            UnescapeXml(text);
-            ADD_FAILURE() << "no error raised";
-        } catch (const RaisedError& error) {
-            EXPECT_EQ(error.Number(), ERR_LIBRARY);
-        }
-    }
+    // A valid reference in front of a malformed one does not save the text.
+    for (const char* text : {"&#999;", "&#256;", "&#;", "&#-1;", "&#1a;", "&#+5;", "&# 5;", "&#x41;", "ok &#;;",
+                             "&#12 ;", "&#&lt;", "&amp;&#256;", "&#65;&#;"})
+        ExpectRefused(text);
+}
+
+TEST(EscapeXmlTest, TextThatLooksLikeAReferenceSurvivesEscapingAndUnescaping)
+{
+    // Read without being escaped first, these texts would come back changed or raise.
+    for (const char* text : {"&amp;", "&#60;", "&amp;#60;", "&#38;amp;", "&#999;", "&#;"})
+        EXPECT_EQ(UnescapeXml(EscapeXml(text)), text);
 }
 
 TEST(EscapeXmlTest, EveryByteSurvivesEscapingAndUnescaping)
